When something holds up an I/O loop, for instance a handler that wrongly declares itself NonBlocking, every connection on that loop waits and its time-outs are enforced late, yet the server says nothing. Please have the loop write a line to the error log when its time-out check runs a second or more late, saying how late it was. Short delays should stay unreported, and the log must not be flooded.

The handler that ArmSweep installs returns on an error code and otherwise calls Sweep and then ArmSweep again. It never compares the time with the moment the check was due, so a check that runs on time and one that runs several seconds late look the same. Lateness matters here because a handler whose NonBlocking answer is true is served on the I/O thread itself. If that answer is wrong, the loop's other connections stall, and an operator sees only slow requests with no hint of where to look.

The timer already holds what I need. Inside the handler, sweep_timer_.expiry() is still the moment the check was due, because ArmSweep sets a new one only afterwards. Comparing it with Clock::now() gives the delay without any new member and without a second thread watching the loop. Timing each handler call instead would have to happen in the connection code, would add clock reads per request, and would miss delays that build up from many short steps. The measure does have a limit: it starts at the due time, so it can understate how long the loop was held up, and a hold-up that ends before the next due time is not seen. The message therefore states how late the check was and mentions a blocking handler only as a possible cause, since a machine short of CPU gives the same symptom.

For the threshold I take one second, which is far beyond ordinary scheduling delay. Suppose a check is due at time T and runs at T + 2500 ms. Today Sweep simply runs and nothing is written; with the new lines the log first gets "time-outs checked 2500 ms late", and then Sweep runs as before. A check at T + 40 ms writes nothing in either case. The delay is cut to whole milliseconds before the comparison, so 999 ms stays silent and exactly 1000 ms is reported. Flooding is not a concern: the next check is armed only after the current one, and it must itself be a second late to be reported, so two lines from one loop are always more than a second apart.

One hazard is that formatting the line can throw. An exception leaving the handler before ArmSweep would skip the re-arming, and the loop would stop checking time-outs altogether. The reporting function is therefore noexcept and falls back to a fixed text when formatting fails; LogTo is itself noexcept. I report before Sweep so that the time spent closing connections does not count towards the delay.

A test should use a short tick, post a task to ioc() that sleeps well over a second, and expect a line about late time-outs in the log. A second one should sleep for a small fraction of a second and expect no such line. It is also worth checking that an expired connection is still closed after a reported delay, which shows that the timer is armed again.

@@ -7,6 +7,31 @@
 #include "http/internal/conn.hpp"
 
 namespace http::internal {
+
+namespace {
+
+// How late the time-out check must run for the loop to count as held up. The
+// next check is armed only after this one, so the reports of one loop are
+// further apart than this and cannot flood the log.
+constexpr std::chrono::milliseconds kStallReport = std::chrono::seconds(1);
+
+// Logs when the time-out check that was due at `due` runs late enough to say
+// that something holds up the loop (a handler that is NonBlocking in name
+// only, a machine short of CPU). Never throws: the caller has yet to re-arm
+// the timer.
+void ReportStall(const ErrorLog& log, Clock::time_point due) noexcept {
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due);
+  if (late < kStallReport) return;
+  try {
+    LogTo(log, fmt::format("http: I/O loop held up: time-outs checked {} ms late; "
+                           "a handler declared NonBlocking may be blocking",
+                           late.count()));
+  } catch (...) {
+    LogTo(log, "http: I/O loop held up: time-outs checked late");
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(std::chrono::milliseconds tick, std::shared_ptr<const ErrorLog> log, std::size_t slot)
     : ioc_(1),
@@ -46,6 +71,8 @@
   sweep_timer_.expires_after(tick_);
   sweep_timer_.async_wait([this](const error_code& ec) {
     if (ec) return;
+    // Still the time this check was due; ArmSweep below sets the next one.
+    ReportStall(*log_, sweep_timer_.expiry());
     Sweep();
     ArmSweep();
   });
